When clsPatient::Insert cannot get a new key, the object keeps the PatientID of the patient it held before, although its texts and numbers are already emptied. A later Update then blanks that earlier patient's row. After a failed Insert the object must no longer point to any earlier patient, and PatientID should read 0. A successful Insert should give the same result as today.

Insert first asks the NewPatient procedure for a key inside a Frame step, and then loops over patientColumns() to empty the object. A Frame step that throws is reported and the method carries on, so a failure in newKey or mainConnection does not stop the loop. The assignment to PatientID never happens in that case, and the loop deliberately skips the key column. The result is an object whose texts and numbers are empty but whose PatientID still names the patient that was loaded before.

That combination is dangerous because Update passes PatientID to store, which writes the columns to the row with that key. Take an object with PatientID 4711, LastName "Sample" and WeightKg 72.5, and let the procedure fail. At present Insert leaves PatientID 4711, an empty LastName and WeightKg 0, so the next Update overwrites row 4711 with blanks, or with whatever the caller has filled in for the new patient. The failure is reported, but Insert returns nothing, so a caller can easily go on to Update.

I want to empty the object first, key included, and only then ask for the new key. PatientID is a qint32 property, so the default branch of the switch sets it to 0 like any other number, and the special case for table.key() is no longer needed. In the example, a failed Insert then leaves PatientID 0, and a later Update addresses key 0 instead of 4711. If the procedure returns 4712, the object ends with PatientID 4712, an empty LastName and WeightKg 0, under both the present and the new order.

The other option is to return early when the step fails and leave the object untouched. That would stop the blanking, but the old key would survive, and a caller that fills in the new patient's name and calls Update would still overwrite row 4711. Clearing the key covers both situations. It also matches a freshly constructed clsPatient, whose PatientID is 0. I am assuming that no real row uses key 0, which is probably so, since it is the default of an unset object, but it is worth checking against the data.

The dates still keep what the object held, because the Date case is unchanged, and the failure still goes through the same frame label. A caller that reads PatientID after a failed Insert will notice that it is now 0 instead of the former key. The description at the top of the file gives the old order, so it has to change as well. A test should load a patient, make the NewPatient call fail, and check that PatientID is 0 and that a following Update leaves the earlier row as it was. A second case should confirm that a successful Insert gives the new key, empty texts, zero numbers and unchanged dates.

@@ -1,10 +1,11 @@
 /*
  * Maps the PATIENT table onto clsPatient through the column table from patientColumns, which
  * GetData reads and Update writes, both keyed on PatientID over the session's main connection.
- * Update first moves unbelievable birth and injury dates to the zero date. Insert takes a new key
- * from the NewPatient procedure and empties the object in memory, so its values reach the row only
- * through a later Update. Delete either removes the row or sets its Deleted flag, and a time-out
- * during GetData shows a box and ends the load.
+ * Update first moves unbelievable birth and injury dates to the zero date. Insert empties the
+ * object in memory, its key included, and then takes a new key from the NewPatient procedure, so
+ * values reach the new row only through a later Update. When no new key comes, PatientID stays 0.
+ * Delete either removes the row or sets its Deleted flag, and a time-out during GetData shows a
+ * box and ends the load.
  */
 #include "records/clsPatient.h"
 
@@ -147,14 +148,10 @@
 // The new patient keeps the dates the object held; everything else starts empty.
 void clsPatient::Insert() {
     Frame frame("clsPatient:Insert");
-    frame([&] {
-        // Only the key is taken from the database; nothing in this method writes the row.
-        PatientID = Procedures::newKey(records::mainConnection(), QStringLiteral("NewPatient"));
-    });
-    const ColumnTable<C>& table = patientColumns();
-    for (const auto& column : table.columns()) {
-        // The key is skipped so that the new PatientID survives the emptying.
-        if (column.name == table.key()) continue;
+    // The emptying comes first and takes the former key with it. A failed step below is reported
+    // and the method still returns normally, so a key left in place would let a later Update
+    // write the emptied values over the patient the object held before.
+    for (const auto& column : patientColumns().columns()) {
         switch (column.property.type) {
             case ValueType::Date:
                 break;
@@ -162,11 +159,16 @@
                 column.property.set(*this, QString());
                 break;
             // Numbers and every other non-date, non-text type become 0, e.g. WeightKg 72.5 becomes
-            // 0.
+            // 0. PatientID is one of them.
             default:
                 column.property.set(*this, 0);
         }
     }
+    frame([&] {
+        // Only the key is taken from the database; the emptied values are not written here.
+        // On a failure PatientID stays 0.
+        PatientID = Procedures::newKey(records::mainConnection(), QStringLiteral("NewPatient"));
+    });
 }
 
 void clsPatient::Delete(bool Clean) {
